Building a player car's model repeats work. A body or cabin shape searches its whole side profile again each time its lowest or highest height is asked for, and the wheel wells ask for widths at many heights. Each well also collects its outline in growing heap storage, although the number of points is fixed. Make this cheaper, with the resulting meshes unchanged.

In CarLoftShape, lo() and hi() each loop over the whole profile on every call, although neither the profile nor its heights change once the shape exists. A single call is cheap, but halfWidthAt blends between the bottom and top widths by height, so it probably calls both each time. carWheelWell calls halfWidthAt once per arch sample, and with kSteps at 8 and an inclusive loop that is nine calls per well, on top of the body.lo() used for y0. The same function also pushes its points into two std::vector objects that start empty and have to grow, even though the final size is known at compile time.

I want to find the two heights once, when the shape is constructed, and have lo() and hi() return the stored values. That keeps both accessors, so the code that calls them stays as it is. The alternative is to fetch the heights in carWheelWell and pass them to halfWidthAt, but that would help only this one loop and would burden the signature with values that belong to the shape. For the outline, calling reserve would stop the regrowth but still cost two heap allocations per well. A std::array of kSteps + 1 points needs none, and appendPolygonFacing takes a std::span, which accepts an array as readily as a vector.

The hatchback's body runs from 0.3 to 0.9. Asking for its half width at 0.6 gives 0.925 today, after the heights are searched for again. With stored heights the inputs to the blend are the same 0.3 and 0.9, so the answer is still 0.925, but no search takes place. For a wheel radius of 0.32, r is 0.38 and the sample at k = 4 lies at the top of the arch, at a height of about 0.70. Today that point is the fifth one pushed into each vector; afterwards it sits at index 4 of each array with the same coordinates.

The constructor has to take the profile, the bottom width and the top width in the order the fields have now, so that brace initialisation with those three values still works. One precondition moves: an empty profile is now read at construction instead of at the first call to lo() or hi(). The comment already demands at least one point, so it only needs to name the constructor as the reader. The loop fills indices 0 to kSteps inclusive, so no array element keeps its default value. The `<vector>` include probably has no other direct use here and can go, while `<array>` should already be included for the profile table, which I still have to check.

A test should pin down that the output does not move. Both CarPreviews.cpp and Templates.cpp build cars through buildPlayerCarModel, so comparing the vertices, colours and triangles of the body mesh for each car index before and after would cover it. I would compare exactly, without a tolerance, because the same minimum and maximum comparisons run over the same points in the same order.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
-#include <vector>
 
 #include "content/Meshes.h"
 #include "content/ModelParts.h"
@@ -313,22 +312,26 @@
 
 // A convex profile extruded with a half width that narrows linearly with height.
 struct CarLoftShape {
-    // The profile is borrowed, not copied, and must have at least one point because lo() and hi()
-    // read the first.
+    // The profile is borrowed, not copied, and must have at least one point because the
+    // constructor reads the first.
     std::span<const ProfilePoint> profile;
     float bottomHalfWidth, topHalfWidth;
-    float lo() const {
-        float v = profile[0].y;
-        for (const ProfilePoint& p : profile)
-            v = std::min(v, p.y);
-        return v;
-    }
-    float hi() const {
-        float v = profile[0].y;
-        for (const ProfilePoint& p : profile)
-            v = std::max(v, p.y);
-        return v;
-    }
+    // The profile's extreme heights, found once because halfWidthAt needs them for every sample.
+    float lowest, highest;
+
+    CarLoftShape(std::span<const ProfilePoint> points, float bottom, float top)
+        : profile(points),
+          bottomHalfWidth(bottom),
+          topHalfWidth(top),
+          lowest(points[0].y),
+          highest(points[0].y) {
+        for (const ProfilePoint& p : points) {
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+        }
+    }
+    float lo() const { return lowest; }
+    float hi() const { return highest; }
     // For the hatchback's body, which runs from 0.3 to 0.9, a height of 0.6 is halfway and gives
     // 0.95 - 0.05 * 0.5 = 0.925. Heights outside are clamped to the ends, and a profile with no
     // height uses the bottom width, which avoids dividing by zero.
@@ -501,7 +504,7 @@
 void carWheelWell(Mesh& mesh, const CarLoftShape& body, float axleZ, float radius) {
     constexpr int kSteps = 8;
     const float r = radius + 0.06f, y0 = body.lo();
-    std::vector<Vector3G> right, left;
+    std::array<Vector3G, kSteps + 1> right, left;
     for (int k = 0; k <= kSteps; ++k) {
         // Sweeps half a circle from the front of the wheel over its top to the back. On the
         // hatchback the radius is 0.32 + 0.06 = 0.38, so the arch peaks at 0.32 + 0.38 = 0.70.
@@ -511,8 +514,8 @@
         // Follows the body's lean and stays just outside the paint. The wheels' outer faces are at
         // 1.0, beyond every car's side, so the well shows behind them.
         const float x = body.halfWidthAt(y) + 0.006f;
-        right.push_back({x, y, z});
-        left.push_back({-x, y, z});
+        right[static_cast<size_t>(k)] = {x, y, z};
+        left[static_cast<size_t>(k)] = {-x, y, z};
     }
     appendPolygonFacing(mesh, right, kCarDark, Vector3G::right);
     appendPolygonFacing(mesh, left, kCarDark, Vector3G::left);
